When matchesLayer fails, its message gives a count and the first three wrong pixels. That does not show whether a whole quadrant, an edge or a slight colour shift is wrong. The failure should also say where the differing pixels lie and how far each channel is off.

matchesLayer walks the pixels in row order, skips those where care is false, and reduces each channel comparison to the boolean same. The size of a difference is discarded as soon as it has been compared with tolerance. The message then has only the total and the first three differing pixels. Because of the row order, those three are usually neighbours near the top of the damaged area, so they say little about its extent. A swapped eye, a misplaced picture and a rounding error just above the tolerance can therefore look much alike.

I keep two summaries while the loop runs: the bounding columns and rows of the differing pixels, and the largest absolute difference of each channel. Printing more than three pixels would be the obvious alternative, but it makes the message long and still leaves the reader to work out the shape. A bounding box and four numbers stay short for any image size. The maxima cover every compared pixel, including those within tolerance, so a channel that is fine shows a small number next to the one that is not. The tolerance is printed beside them for comparison.

Take a layer 64 pixels wide with tolerance 3, where columns 32 to 63 of row 0 have red 204 instead of 200 and everything else matches. Today the message says that 32 pixels differ and lists (32, 0), (33, 0) and (34, 0). With the change it also says that they lie in columns 32 to 63 and rows 0 to 0, with largest differences 4 0 0 0. If red were 203, the difference would equal the tolerance and the result would still be success.

The verdict must not move: a channel still passes when its difference is at most tolerance, and pixels without care still count for nothing, neither in the box nor in the maxima. The bounds start inverted, but they are printed only when differing is above zero, and by then at least one pixel has set them. The existing start of the message stays as it is, and the new text follows it. Callers use the result in EXPECT_TRUE, so they only see a longer explanation on failure. A test of this could pin the box and the maxima with a small hand-made image.

@@ -117,6 +117,11 @@
 testing::AssertionResult matchesLayer(const Image &actual, const ExpectedLayer &expected, int tolerance)
 {
     size_t differing = 0;
+    // Over all compared pixels, those within the tolerance included.
+    std::array<int, 4> largest{};
+    // The box around the differing pixels; the first of them sets all four sides.
+    size_t left = actual.width, top = actual.height;
+    size_t right = 0, bottom = 0;
     std::ostringstream first;
     for (size_t index = 0; index < actual.pixels.size(); ++index) {
         if (!expected.care[index])
@@ -124,8 +129,17 @@
         const Rgba8 &got = actual.pixels[index];
         const Rgba8 &want = expected.image.pixels[index];
         bool same = true;
-        for (size_t channel = 0; channel < 4; ++channel)
-            same &= std::abs(int(got[channel]) - int(want[channel])) <= tolerance;
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const int difference = std::abs(int(got[channel]) - int(want[channel]));
+            largest[channel] = std::max(largest[channel], difference);
+            same &= difference <= tolerance;
+        }
+        if (!same) {
+            left = std::min<size_t>(left, index % actual.width);
+            right = std::max<size_t>(right, index % actual.width);
+            top = std::min<size_t>(top, index / actual.width);
+            bottom = std::max<size_t>(bottom, index / actual.width);
+        }
         // The increment runs for each differing pixel, so the total is complete while the message
         // lists just the first three.
         if (!same && differing++ < 3)
@@ -135,7 +149,10 @@
     }
     if (differing == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " pixels differ, first at" << first.str();
+    return testing::AssertionFailure() << differing << " pixels differ, first at" << first.str() << " all in columns "
+                                       << left << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; largest channel differences " << largest[0] << " " << largest[1] << " "
+                                       << largest[2] << " " << largest[3] << ", tolerance " << tolerance;
 }
 
 GpuTestInstanceOptions VideoRendererTest::instanceOptions() const
